When a terminal reply is rejected or a value in it cannot be read, the parsing helpers return only false, 0 or an empty optional. A missing reply, a wrong length, a wrong echo, a wrong prompt and an unreadable number therefore all look alike, which makes line faults and odd firmware hard to diagnose. We want a diagnostic message for these refusals that states the reason and, where there is one, the offending text. The messages should stay off by default and be switched on through Qt's logging rules. What the helpers accept and return must not change.

The helpers fail silently. `VistrelReplyFits` returns false for an empty reply, for a wrong length and for a wrong echo character. `VistrelReplyResult` leaves `ok` false for a wrong prompt and for an unreadable number. `VistrelVersionBuild` turns an unreadable ending into 0, and `VistrelTopPointer` turns one into `std::nullopt`. The reason is known at the point of the return and is then lost.

This matters because the causes call for different remedies. A wrong length suggests lost bytes on the line, a wrong echo suggests that the echo setting does not match the terminal, and a bad digit suggests corruption or a firmware that answers differently. The connection code calls `VistrelReplyFits` first and passes the reply to `VistrelReplyResult` only if it fits, so by then it holds a single boolean for all of these cases.

One way out would be an error field in `TVistrelReply`, or an enum in place of the boolean. Both change the interface that the connection, the unit tests and the fuzz target use, and neither would help `VistrelVersionBuild`, which returns a plain int. Putting the reason into `result.text` is worse, because that field carries the reply itself. A diagnostic message written where the decision is made keeps all signatures as they are.

I use a `QLoggingCategory` named `gathex.net.vistrel` and write to it with `qCDebug`. The category's default threshold is `QtInfoMsg`, so debug output is disabled until someone sets the rule `gathex.net.vistrel.debug=true`. I prefer this to `qWarning`, because a refused reply is probably part of normal operation on a poor line, and because the fuzz target feeds these functions malformed input at a high rate. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so the calls to `left` in the messages cost nothing.

The number checks belong in `plainNumber`, since the numeric reply kinds, the build and the top pointer all go through it. It knows whether the text is empty, longer than eight characters, contains a character outside the base, or is beyond int range. What it does not know is which value it is reading, so I give it a `what` argument such as "decimal reply" or "firmware build". Without that argument, the same message would appear for a bad version ending and for a bad decimal reply. The order of its checks stays the same, and so does the set of accepted texts.

In `VistrelReplyFits` the length test exists twice, once for each echo setting. If I kept both, I would need two copies of the same message. I compute one `expected` length instead, which is `length + 1` with echo and `length` without, and compare once. A `length` of 0 still accepts any size, and a reply without echo that passes this test is accepted at once, as before. The test for a command shorter than two characters gets its own message, because that is a mistake in the command and not in the reply. It still comes before `command.at(1)` is read.

Take the command "+p" with echo on, length 5 and the reply "p>001". The reply has 5 bytes and 6 are needed, so the present code returns false and says nothing. The new code also returns false, but with the category enabled it writes that reply "p>001" to "+p" is 5 bytes long, not 6. The correct reply "p>0012" has 6 bytes, matches 'p', is cut to ">0012" and produces no message.

For the second step, take the reply ">00A1" read as `Digital` with `prompt` set. The prompt is right and is dropped, which leaves "00A1", and the 'A' is not a decimal digit. Today `ok` is false and `number` stays 0. Both remain so, and the message now says that the decimal reply "00A1" has 'A' where a base 10 digit belongs. The special text "000A" is still mapped to 10 before `plainNumber` is called, so it must not produce a message.

A few details need care. An empty reply given to `VistrelReplyResult` has already become a space when the prompt is tested, so the message shows " " in that case, which I find acceptable. A reply without a fixed length could be long, so I log at most its first 64 characters. `QDebug` quotes and escapes `QByteArray` and `QString`, so control bytes from a noisy line do not break the log. In `VistrelTopPointer` I separate the length test from the digit test, because "too short" and "not hexadecimal" are different faults.

The existing tests should hold, since the results are unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down that each kind of refusal yields one message with its own reason, that an accepted reply and "000A" yield none, and that nothing is written under the default rules. For the range case, "FFFFFFFF" read as `Hex` is a good input, because it passes the digit check and fails only in `toInt`.

@@ -5,26 +5,49 @@
  */
 #include "gathex/net/vistrelprotocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "gathex/intake/contactid.h"
 
 namespace {
 
+// Why a reply was refused. Off by default; the rule "gathex.net.vistrel.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcVistrel, "gathex.net.vistrel", QtInfoMsg)
+
 constexpr int kRecordContactIdAt = 19;
+// How much of a refused text a message shows.
+constexpr int kLoggedLength = 64;
 
-// Digits of the base only: QString::toInt would also take a sign, spaces or "0x".
-bool plainNumber(const QString& text, int base, int* out) {
+// Digits of the base only: QString::toInt would also take a sign, spaces or "0x". A refusal is
+// logged with its reason, and "what" names the value there.
+bool plainNumber(const QString& text, int base, const char* what, int* out) {
+  if (text.isEmpty()) {
+    qCDebug(lcVistrel) << what << "is empty";
+    return false;
+  }
   // At most eight characters are taken. A hexadecimal value beyond int range still fails through
   // the ok flag of toInt.
-  if (text.isEmpty() || text.size() > 8) return false;
+  if (text.size() > 8) {
+    qCDebug(lcVistrel) << what << text.left(kLoggedLength) << "has" << text.size()
+                       << "characters, at most 8 are read";
+    return false;
+  }
   for (QChar c : text) {
     const char16_t u = c.unicode();
     const bool digit = u >= '0' && u <= '9';
     const bool hex = (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-    if (!digit && !(base == 16 && hex)) return false;
+    if (!digit && !(base == 16 && hex)) {
+      qCDebug(lcVistrel) << what << text << "has" << c << "where a base" << base << "digit belongs";
+      return false;
+    }
   }
   bool ok = false;
   const int v = text.toInt(&ok, base);
-  if (!ok) return false;
+  if (!ok) {
+    qCDebug(lcVistrel) << what << text << "does not fit an int";
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -32,12 +55,27 @@
 }  // namespace
 
 bool VistrelReplyFits(QByteArray* reply, const QByteArray& command, bool echo, int length) {
-  if (reply->isEmpty()) return false;
-  if (!echo) return length == 0 || reply->size() == length;
+  if (reply->isEmpty()) {
+    qCDebug(lcVistrel) << "no reply to" << command;
+    return false;
+  }
   // With echo on, "+p" with length 5 accepts "p>0012": the first byte matches 'p' and is removed,
   // leaving ">0012".
-  if (length != 0 && reply->size() != length + 1) return false;
-  if (command.size() < 2 || reply->at(0) != command.at(1)) return false;
+  const int expected = echo ? length + 1 : length;
+  if (length != 0 && reply->size() != expected) {
+    qCDebug(lcVistrel) << "reply" << reply->left(kLoggedLength) << "to" << command << "is"
+                       << reply->size() << "bytes long, not" << expected;
+    return false;
+  }
+  if (!echo) return true;
+  if (command.size() < 2) {
+    qCDebug(lcVistrel) << "command" << command << "has no second character to echo";
+    return false;
+  }
+  if (reply->at(0) != command.at(1)) {
+    qCDebug(lcVistrel) << "reply" << reply->left(kLoggedLength) << "does not echo" << command;
+    return false;
+  }
   reply->remove(0, 1);
   return true;
 }
@@ -47,7 +85,11 @@
   // An empty reply becomes a space so that the prompt test still applies: with prompt set, it
   // fails.
   if (reply.isEmpty()) reply = " ";
-  if (reply.startsWith('>') != prompt) return result;
+  if (reply.startsWith('>') != prompt) {
+    qCDebug(lcVistrel) << "reply" << reply.left(kLoggedLength)
+                       << (prompt ? "lacks the leading >" : "has an unexpected leading >");
+    return result;
+  }
   if (reply.startsWith('>')) reply.remove(0, 1);
   result.text = QString::fromLatin1(reply);
   bool ok = true;
@@ -55,14 +97,14 @@
     case TVistrelReplyKind::String:
       break;
     case TVistrelReplyKind::Hex:
-      ok = plainNumber(result.text, 16, &result.number);
+      ok = plainNumber(result.text, 16, "hexadecimal reply", &result.number);
       break;
     case TVistrelReplyKind::Digital:
       // "000A" would fail the decimal digit check, so it is mapped to 10 before that check.
       if (result.text == QLatin1String("000A"))
         result.number = 10;
       else
-        ok = plainNumber(result.text, 10, &result.number);
+        ok = plainNumber(result.text, 10, "decimal reply", &result.number);
       break;
   }
   result.ok = ok;
@@ -72,12 +114,17 @@
 int VistrelVersionBuild(const QString& version) {
   int build = 0;
   // A reply ending in "027" gives 27, and any non-digit ending gives 0.
-  return plainNumber(version.right(3), 10, &build) ? build : 0;
+  return plainNumber(version.right(3), 10, "firmware build", &build) ? build : 0;
 }
 
 std::optional<int> VistrelTopPointer(const QString& text) {
   int top = 0;
-  if (text.size() < 4 || !plainNumber(text.left(4), 16, &top)) return std::nullopt;
+  if (text.size() < 4) {
+    qCDebug(lcVistrel) << "top of memory" << text << "has" << text.size()
+                       << "characters, 4 are needed";
+    return std::nullopt;
+  }
+  if (!plainNumber(text.left(4), 16, "top of memory", &top)) return std::nullopt;
   return top;
 }
 
